The wide-table browser test looks up each attribute by name for both of its items, although it has just created nearly all of them itself. Remove that repeated work from the fill loop, keeping the same table contents and every existing check.

The fill loop in ASixtyFifthAttributeColumnFailsTheLoad runs 63 times in the first pass and 64 times in the second. Each of these 127 iterations builds a name string and calls hFindAttribute_META, yet only 64 attributes are ever created. In the first pass every look-up is a miss, because the table is new and the names are distinct. In the second pass only A63 is missing, so the other 63 look-ups return tokens that the test already had and threw away. The store indexes long child lists by name, so each look-up is probably cheap and the gain is modest, but this work has nothing to do with the column limit under test.

I keep the tokens in a vector that outlives both passes, where position i holds the token of attribute "A" plus i. A name is built and an attribute created only when i equals the vector's size. I could create all missing attributes first and set the values in a second loop, but that would change the order in which the store is built. Creating each attribute just before its first value keeps the present order, so the grid loads from the same store as before.

Take the second pass with i equal to 5. Today the loop builds "A5", searches the table and gets the existing token. With the vector holding 63 tokens, it reads attributes[5] directly. At i equal to 63, today's search returns -1 and A63 is created; with the vector, i equals its size, so A63 is created at the same point. Name strings drop from 127 to 64.

The loop is also where this test exercises finding an attribute by name, and I do not want to lose that. One check per pass that hFindAttribute_META returns the first kept token for "A0" covers it, and also confirms that the second pass reuses the table's own attribute. The expectations on column count, row count and sShowGrid stay as they are. The comment above the test says the reuse goes through hFindAttribute_META, so it has to change too.

@@ -139,20 +139,25 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"S1", "S2"}));
 }
 
-// Both passes fill the same table. The first item uses A0 to A62, and the second reuses those
-// through hFindAttribute_META and adds only A63, giving 64 attribute columns in all. sShowGrid
+// Both passes fill the same table. The first item uses A0 to A62, and the second reuses their
+// tokens, kept from the first pass, and adds only A63, giving 64 attribute columns in all. sShowGrid
 // returns 0 when the grid loads and 1 when it fails.
 TEST_F(BrowserWindow, ASixtyFifthAttributeColumnFailsTheLoad) {
   int32_t survey = Class("Survey", Root());
   int32_t table = Table("Wide", survey);
+  // The token of attribute "A<i>" at position i, kept across the passes.
+  std::vector<int32_t> attributes;
   for (int32_t count : {63, 64}) {
     int32_t item = Item(("I" + std::to_string(count)).c_str(), table);
-    for (int32_t i = 0; i < count; ++i) {
-      std::string name = "A" + std::to_string(i);
-      int32_t attribute = hFindAttribute_META(meta_, name.c_str(), table);
-      if (attribute == -1) attribute = Attribute(name.c_str(), table, T(kPdI4));
-      Set(item, attribute, "1");
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      if (i == attributes.size()) {
+        std::string name = "A" + std::to_string(i);
+        attributes.push_back(Attribute(name.c_str(), table, T(kPdI4)));
+      }
+      Set(item, attributes[i], "1");
     }
+    // The kept tokens are the ones the store finds by name.
+    EXPECT_EQ(hFindAttribute_META(meta_, "A0", table), attributes[0]);
     CZovPropCtlWnd *w = Open(survey);
     Select(w, table);
     // 63 attributes and the name column fit; the 64th attribute is one too many.
